The scan job tests exercise background jobs only in the case where both finish normally. Stopping running scans through stop_scan has no test in which jobs run on their own threads, although that is how the window uses it. A stopped job sends no final event, so the present way of waiting cannot tell when it is over. Also, waiting for final events has no time limit, so one lost event hangs the test run instead of failing it. Please cover stopping two overlapping jobs and starting a scan afterwards, and bound the waits on background jobs.

The only wait for detached jobs in the replaced lines is wait_for_endings. It calls cv_.wait with a predicate that counts the events whose name is not scan-progress, and returns a copy of all events once that count reaches the requested number. This suits a job that finishes or fails, because such a job sends exactly one scan-done or scan-error.

It does not suit a stopped job. By the contract of run_scan_job, once the stop flag is set the job sends no further event and leaves no report behind. A test that starts jobs through start_scan and stops them through stop_scan therefore has nothing to wait for. If it looked at the sink straight after the stop, it would pass even if a scan-done arrived a moment later, and TearDown could remove the folders under a thread that is still working.

The second weakness is that cv_.wait has no time limit. Take wait_for_endings(2) when one job sends its scan-done and the other never reports. The count stays at 1, the predicate stays false and the test blocks for good. With a limit, the same situation ends after 60 seconds with a failure that reads "1 of 2 awaited events arrived in time", and the caller gets the one event that did arrive. In the overlapping test, the ASSERT_EQ on the number of events then stops the test.

I put the bounded wait into one member template, wait_for, which takes a count and a condition on the event name. wait_for_endings keeps its name, its meaning and its return type, and becomes a thin call to it. A second thin call, wait_for_progress, counts scan-progress events. The new test needs it to know that both jobs are really inside their scans before it stops them. Without that, the stop could come before a job has begun, which is a different and easier case.

The limit is one constant, kJobDeadline, set to 60 seconds. It is not a performance expectation: a passing run wakes as soon as the events arrive, so the value costs nothing there. It only has to be long enough that a slow or instrumented build does not reach it with jobs as small as these.

For the end of a stopped job I need a signal that does not come from the job's events. I considered polling stop_scan until it answers false, since it answers false when no scan is running. However, a RunningScans that forgets its flags once it has set them would also answer false while the threads are still finishing, so that answer does not prove that the jobs have ended.

The lifetime of the steps is a better signal. start_scan takes ScanJobSteps by value, and run_scan_job takes them by const reference, so the job's copy must outlive the whole run. If a function in the steps holds a shared_ptr to a std::promise, the promise is destroyed when the last copy of the steps is gone. The standard library then makes the matching future ready, with a broken_promise error stored in it. Waiting with wait_for on the future only asks whether it is ready and never calls get, so the stored exception is not thrown.

The class JobsEnd wraps this. Its hold function replaces output_folder with a lambda that calls the same function and also keeps the promise, and its wait function drops the test's own reference before waiting. One JobsEnd serves several jobs, because the promise lives until the last of them lets go. This relies on the detached thread destroying its copy of the steps when it ends, which a thread that owns its captures does. It also means that the test must not keep a copy itself, so it builds the steps inside the loop body and moves them into start_scan.

The new test writes 200 files, because kProgressStep is 200 and each job therefore sends exactly one scan-progress, with the payload "200". The replaced scan step runs the real run_scan and then holds the job until r.stop is set. So each job has sent its progress event and is still inside its scan step when the test calls stop_scan. Holding the job there removes the timing question: a plain scan of 200 small files could be finished before the stop arrives.

With these inputs the expected values are exact. Before any start, stop_scan answers "false", because the fresh RunningScans has no scan. After two progress events have arrived it answers "true". When JobsEnd reports the end, the sink holds two scan-progress events and nothing else, no report paths have been passed on, and neither out-a nor out-b exists. If the stop reached only the first job, the second would leave its hold loop at the deadline, write its report and send scan-done, and the test would fail on its checks instead of hanging.

The hold loop needs its own care. It checks that r.stop is not null before reading it, so a job started without a flag would show up as a failure and not as a crash. It also gives up at kJobDeadline. That point comes at about the time the test's own wait would expire, since the loop starts at about the same time as that wait, and the job's remaining work could use up any difference.

One more property belongs to the same feature: a stop must not affect scans started later. RunningScans hands out a flag for each new scan, so a third job started with the same RunningScans has to end with scan-done and leave its report. The test gives this job its own sink, so the earlier progress events cannot be confused with its events, and it compares only the last event because 200 files also produce one progress event.

The overlapping test builds the start_scan arguments as JSON text, and the new test needs the same arguments twice. I move that into a fixture function, scan_args, which returns the parsed value and fails the test if the text does not parse. The text stays the same, including the escaping of the path with append_json_string. The comment in that test about blocking until both jobs have ended also needs the time limit mentioned, as does the opening comment, and the remark on RecordingSink that tests wait for the final events needs progress mentioned.

The whole change stays in test code, and the checks on the overlapping jobs remain as they are. The remaining risk is the assumption about when the thread releases the steps. If a job kept them alive for longer, JobsEnd would report a failure with a clear message after the deadline, and it could not let a stopped job pass unnoticed.

@@ -5,7 +5,8 @@
  * folder under the system temp directory and fills its in folder with files that are not
  * certificates. It points the job's output folder at a chosen path through ScanJobSteps. The tests
  * cover progress pacing, the scan-done payload, errors, stopping, the default output folder,
- * comparison with earlier scans with pruning, and overlapping background jobs.
+ * comparison with earlier scans with pruning, overlapping background jobs, and stopping such jobs
+ * through stop_scan. No wait for a background job lasts longer than kJobDeadline.
  */
 #include "scan_job.h"
 
@@ -13,15 +14,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -36,7 +41,11 @@
 
 namespace fs = std::filesystem;
 
-// Collects events from any thread; tests wait for the final ones.
+// How long a test waits for a background job before it fails. Far more than any job here needs, so
+// only a job that hangs or loses an event gets there.
+constexpr std::chrono::seconds kJobDeadline{60};
+
+// Collects events from any thread; tests wait for the final ones or for progress.
 class RecordingSink : public EventSink {
  public:
   // May run on a job's thread; the lock guards against readers on the test thread, and notify_all
@@ -52,17 +61,27 @@
     written_.push_back(paths);
   }
 
-  // Waits until `count` scan-done/scan-error events have arrived.
-  std::vector<std::pair<std::string, std::string>> wait_for_endings(std::size_t count) {
+  // Waits until `count` events whose name `wanted` accepts have arrived, and returns a copy of all
+  // events. At the deadline the test fails and gets the events that are there.
+  template <typename Wanted>
+  std::vector<std::pair<std::string, std::string>> wait_for(std::size_t count, Wanted wanted) {
     std::unique_lock<std::mutex> lock(mu_);
-    // Counts every event that is not progress, that is each scan-done or scan-error, and returns a
-    // copy of all events once count are in.
-    cv_.wait(lock, [&] {
-      std::size_t n = 0;
-      for (const auto& e : events_) n += e.first != "scan-progress";
+    std::size_t n = 0;
+    const bool arrived = cv_.wait_for(lock, kJobDeadline, [&] {
+      n = 0;
+      for (const auto& e : events_) n += wanted(e.first);
       return n >= count;
     });
+    EXPECT_TRUE(arrived) << n << " of " << count << " awaited events arrived in time";
     return events_;
+  }
+  // Every event that is not progress is a scan-done or scan-error, the last event of its job.
+  std::vector<std::pair<std::string, std::string>> wait_for_endings(std::size_t count) {
+    return wait_for(count, [](const std::string& name) { return name != "scan-progress"; });
+  }
+  // For tests that act while their jobs are still scanning.
+  std::vector<std::pair<std::string, std::string>> wait_for_progress(std::size_t count) {
+    return wait_for(count, [](const std::string& name) { return name == "scan-progress"; });
   }
 
   // Copies under the lock, so the caller gets a snapshot while jobs may still emit.
@@ -80,6 +99,27 @@
   std::condition_variable cv_;
   std::vector<std::pair<std::string, std::string>> events_;
   std::vector<ReportPaths> written_;
+};
+
+// Tells when background jobs are over, even stopped ones, which send no final event. The steps of
+// each job share a promise; when the last job has dropped its steps, the promise is destroyed and
+// its future becomes ready.
+class JobsEnd {
+ public:
+  // The same steps, holding the promise as well. The test must not keep a copy of them.
+  ScanJobSteps hold(ScanJobSteps steps) {
+    steps.output_folder = [held = held_, folder = std::move(steps.output_folder)] { return folder(); };
+    return steps;
+  }
+  // Waits for all jobs given such steps; false when one still runs at the deadline.
+  bool wait() {
+    held_.reset();
+    return ended_.wait_for(kJobDeadline) == std::future_status::ready;
+  }
+
+ private:
+  std::shared_ptr<std::promise<void>> held_ = std::make_shared<std::promise<void>>();
+  std::future<void> ended_ = held_->get_future();
 };
 
 class ScanJob : public ::testing::Test {
@@ -106,6 +146,17 @@
     ScanJobSteps s;
     s.output_folder = [folder] { return folder; };
     return s;
+  }
+
+  // The page's arguments of start_scan for one input path, everything else off or empty. Built as
+  // JSON text, with the path escaped by append_json_string.
+  json::Value scan_args(const fs::path& input) {
+    std::string args = "{\"input\":[[";
+    append_json_string(args, reinterpret_cast<const char*>(input.generic_u8string().c_str()));
+    args += "],false,[],\"\"]}";
+    auto parsed = json::parse(args);
+    EXPECT_TRUE(parsed.ok()) << args;
+    return parsed.ok() ? std::move(parsed.value()) : json::Value{};
   }
 
   fs::path dir_;
@@ -456,19 +507,13 @@
   make_files(3);
   // A shared pointer, because the detached jobs hold the sink too.
   auto sink = std::make_shared<RecordingSink>();
-  // The arguments are built as JSON text, with the input path escaped by append_json_string.
-  std::string args = "{\"input\":[[";
-  append_json_string(args, reinterpret_cast<const char*>((dir_ / "in").generic_u8string().c_str()));
-  args += "],false,[],\"\"]}";
-  auto parsed = json::parse(args);
-  ASSERT_TRUE(parsed.ok());
   for (const char* out : {"out-a", "out-b"}) {
     // Both jobs are started before waiting on either, so they may run at the same time.
-    auto r = start_scan(parsed.value(), sink, into(dir_ / out));
+    auto r = start_scan(scan_args(dir_ / "in"), sink, into(dir_ / out));
     ASSERT_TRUE(r.ok()) << r.error().message;
   }
-  // Blocks until both jobs have ended, so TearDown does not remove their folders while they are
-  // still writing.
+  // Blocks until both jobs have ended (or the deadline fails the test), so TearDown does not remove
+  // their folders while they are still writing.
   auto events = sink->wait_for_endings(2);
   ASSERT_EQ(events.size(), 2u);
   std::vector<std::string> reports;
@@ -484,5 +529,52 @@
                                                (dir_ / "out-b" / "report.html").string()}));
 }
 
+// stop_scan reaches every job started with the same RunningScans: both end
+// without a final event or a report, and a scan started later is not stopped.
+TEST_F(ScanJob, StopScanEndsEveryRunningJobQuietly) {
+  make_files(200);  // one progress event per job
+  auto sink = std::make_shared<RecordingSink>();
+  RunningScans running;
+  auto none = stop_scan(&running);
+  ASSERT_TRUE(none.ok()) << none.error().message;
+  EXPECT_EQ(none.value(), "false");
+
+  JobsEnd jobs;
+  for (const char* out : {"out-a", "out-b"}) {
+    ScanJobSteps steps = jobs.hold(into(dir_ / out));
+    // Scans for real, then holds the job in its scan until the stop comes. Without a stop it goes
+    // on at the deadline, and its scan-done fails the test.
+    steps.scan = [](const ScanRequest& r, const ProgressFn& p) {
+      ScanResult result = run_scan(r, p);
+      const auto deadline = std::chrono::steady_clock::now() + kJobDeadline;
+      while (!(r.stop != nullptr && r.stop->load()) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return result;
+    };
+    auto r = start_scan(scan_args(dir_ / "in"), sink, std::move(steps), nullptr, &running);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+  }
+  // Both jobs are inside their scans once each has sent its progress.
+  sink->wait_for_progress(2);
+  auto stopped = stop_scan(&running);
+  ASSERT_TRUE(stopped.ok()) << stopped.error().message;
+  EXPECT_EQ(stopped.value(), "true");
+  // Only after the jobs are over is it certain that nothing more comes.
+  ASSERT_TRUE(jobs.wait()) << "a stopped job still runs";
+  const std::pair<std::string, std::string> progress{"scan-progress", "200"};
+  EXPECT_EQ(sink->events(), (std::vector<std::pair<std::string, std::string>>{progress, progress}));
+  EXPECT_TRUE(sink->written().empty());
+  EXPECT_FALSE(fs::exists(dir_ / "out-a"));
+  EXPECT_FALSE(fs::exists(dir_ / "out-b"));
+
+  auto later = std::make_shared<RecordingSink>();
+  auto r = start_scan(scan_args(dir_ / "in"), later, into(dir_ / "out-c"), nullptr, &running);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  auto events = later->wait_for_endings(1);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().first, "scan-done") << events.back().second;
+  EXPECT_TRUE(fs::exists(dir_ / "out-c" / "report.html"));
+}
+
 }  // namespace
 }  // namespace brimvale
